The diagnostics panel shows the versions, file size and modification time of a database that cannot be opened, but the user cannot get these values out of it. The rows are not selectable, and a long value is cut after two lines. Anyone who has to pass the details on must retype them or take a screenshot. Let the user copy everything the loaded panel reports, including a reported read error, as complete plain text in one action, with a short confirmation. The message shown when loading the diagnostics fails should be selectable with the mouse.

The panel exists so that somebody can find out why a database does not open, and that somebody is often not the person in front of the screen. The values therefore have to travel. At present `showDiagnostics` turns the map into five label and value pairs, and none of them can be selected. Only the read error box calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`, so one text out of six can be copied.

The value side is worse than unselectable. Each value goes into a `TwoLineValueLabel`, which draws at most two lines and ends longer text with an ellipsis. That is right for the layout, because a long value must not push the row apart. It also means that the end of such a value is on screen nowhere, so even careful retyping loses information.

Making each value selectable is the obvious first idea, and I reject it. `TwoLineValueLabel` is a plain `QWidget` that paints its own text, so selection would have to be built in that class. Even then the user would select five values one by one and lose the labels. One button that copies the whole report fits the need better.

The present structure does not make that easy. The `addRow` lambda receives a translation key, a name and a value, builds the widgets at once, and keeps nothing. To copy the report I need the same label and value texts a second time. Reading them back from the child widgets would tie the clipboard to object names and widget types, and composing them twice from the map would let the two versions drift apart.

So I separate the content from the widgets. `rowsOf` produces a list of `DiagnosticsRow` with the name, the translated label and the final value text. The loop in `showDiagnostics` draws that list, and `plainTextOf` joins the same list into lines. The rules for the "v" prefix, for "N/A" and for the size text move into `rowsOf` as they are, so the rows keep their order, their texts and their object names.

Take a map with `appVersion` "2.4.1", `actualDbVersion` 12, `requiredDbVersion` 9, `dbFileSize` 2048 and a null `dbLastModified`. Today the panel shows 2.4.1, v12, v9, 2.00 KB and N/A, and the clipboard cannot receive any of it. With the new code the panel shows the same five values, and one click puts five lines on the clipboard. When translations only echo their keys, the first line is "downgradeRecovery.appVersion: 2.4.1" and the last one is "downgradeRecovery.lastModified: N/A".

If the same map also holds `dbReadError` with the text "file is encrypted", the box today reads "Error: file is encrypted", and that remains so. The copied text then gets a sixth line with exactly that wording. I build the line once in `readErrorLine` and hand it to both the box and `plainTextOf`, so the prefix is written in only one place.

The separator between label and value needs a little care. The labels come from the catalogue, and I have not checked whether any of them already ends in a colon. `plainTextOf` therefore adds only a space after a label that ends in one, and a colon with a space otherwise. This avoids a doubled colon without any assumption about the translations.

The button itself is a small `QAbstractButton` subclass beside the existing helpers in the unnamed namespace, because the header of the component need not change for it. It receives the finished text in its constructor. The component asks for its diagnostics once and keeps them for its lifetime, so the text cannot become stale while the button exists. The button draws a border, a background on hover or press, and its border takes the primary colour while it has keyboard focus.

Copying to the clipboard has no visible effect, so the user needs a confirmation. After a click the caption changes from "Copy all" to "Copied" for 2000 milliseconds. A second click within that time copies again and restarts the single-shot timer, so the confirmation lasts the full time after the latest click. `sizeHint` uses the wider of the two captions, which keeps the button from changing its width when the caption changes. The timer is a member of the button, so it goes away with it and cannot fire into a destroyed object.

Both captions are English literals rather than catalogue keys. `tr` returns a key that the catalogue lacks unchanged, and this change does not touch the catalogue, so a new key would appear raw on the screen. The panel already has fixed English texts such as "Error: " and "Error loading diagnostics: ", so the captions do not introduce a new practice. Moving all of these texts into the catalogue is a separate matter.

The button belongs only to the loaded state. While the indicator is shown there is nothing to copy, and after a failed load there is just one sentence. For that sentence it is enough to set the same text interaction flag that the read error box has, so `showError` keeps its label in a variable and makes it selectable. Its text, font and colour stay the same.

A map without any of the expected keys still gives five rows, and the button copies those rows as they stand, with "N/A" for the application version. I keep the button in that case too. The fact that nothing could be read is also worth passing on, and hiding the button would need a rule about how many missing values are too many.

A test should load a map with a value that is too long for two lines, click `diagnosticsCopyButton`, and compare the clipboard with the full expected text, since that pins both the order and the absence of any ellipsis. A second case should include `dbReadError` and expect its line at the end. It is also worth checking that the caption becomes "Copied" after the click and returns to "Copy all" later, and that the `diagnosticsLoadError` label has the mouse selection flag. The existing row names need no new expectations, because the loop forms them as before.

@@ -2,7 +2,8 @@
  * Shows a collapsible panel with database diagnostics. A click on the header flips the expansion
  * cubit, whose state change makes renderExpansion() show or hide the body and swap the chevron.
  * Separately, the first show event starts load(), which asks the recovery cubit for the
- * diagnostics map and then replaces the loading indicator with rows or an error text. The two
+ * diagnostics map and then replaces the loading indicator with an error text, or with rows and a
+ * button that copies everything they report as plain text. The two
  * paths are independent: the body is filled even while it is collapsed. The component closes the
  * expansion cubit when it is destroyed, so that cubit must not be shared with another panel.
  */
@@ -22,13 +23,20 @@
 #include "features/database_recovery/presentation/widgets/two_line_value_label.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -59,6 +67,59 @@
     }
 };
 
+// Puts a fixed text on the clipboard; for a moment after a click the caption confirms the copy.
+class CopyTextButton final : public QAbstractButton {
+public:
+    CopyTextButton(QString content, const QFont& font, QWidget* parent)
+        : QAbstractButton(parent), m_content(std::move(content)) {
+        setFont(font);
+        setText(idleCaption());
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_restoreCaption.setSingleShot(true);
+        m_restoreCaption.setInterval(2000);
+        connect(&m_restoreCaption, &QTimer::timeout, this, [this] { setText(idleCaption()); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_content);
+            setText(copiedCaption());
+            // Starting a running timer restarts it, so the latest click counts.
+            m_restoreCaption.start();
+        });
+    }
+
+    QSize sizeHint() const override {
+        // Room for the wider caption, so the button keeps its width when the caption changes.
+        const QFontMetrics metrics(font());
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(idleCaption()), metrics.horizontalAdvance(copiedCaption()));
+        return QSize(textWidth + 24, metrics.height() + 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColorTokens& tokens = widgetColorTokens(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        if (underMouse() || isDown()) {
+            painter.fillPath(shape, tokens.background);
+        }
+        painter.setPen(hasFocus() ? tokens.primary : tokens.border);
+        painter.drawPath(shape);
+        painter.setPen(tokens.primary);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static QString idleCaption() { return QStringLiteral("Copy all"); }
+    static QString copiedCaption() { return QStringLiteral("Copied"); }
+
+    QString m_content;
+    QTimer m_restoreCaption;
+};
+
 // The map's value as text; nothing when it is missing or null.
 std::optional<QString> textOf(const Json& map, const char* key) {
     // A value that is no object is treated like a missing key, so callers need no check of their
@@ -80,6 +141,59 @@
 
 QString orNotAvailable(const std::optional<QString>& value) {
     return value.value_or(QStringLiteral("N/A"));
+}
+
+// One row of the panel. `name` only forms the object names: "appVersion" gives
+// diagnosticsRow_appVersion, diagnosticsLabel_appVersion and diagnosticsValue_appVersion.
+struct DiagnosticsRow {
+    QString name;
+    QString label;
+    QString value;
+};
+
+// The rows in display order; both the widgets and the copied text are made from them.
+QList<DiagnosticsRow> rowsOf(const Json& diagnostics) {
+    const std::optional<QString> actual = textOf(diagnostics, "actualDbVersion");
+    // Json::value() throws on anything that is not an object, hence the check. A missing size
+    // becomes a null value, which diagnosticsSizeText() receives as it is.
+    const Json size = diagnostics.is_object() ? diagnostics.value("dbFileSize", Json()) : Json();
+    return {
+        {QStringLiteral("appVersion"), tovrin::tr(QStringLiteral("downgradeRecovery.appVersion")),
+         orNotAvailable(textOf(diagnostics, "appVersion"))},
+        // The prefix is added only to a version that is present: 12 is shown as "v12", a missing
+        // one as plain "N/A".
+        {QStringLiteral("actualDbVersion"), tovrin::tr(QStringLiteral("downgradeRecovery.actualDbVersion")),
+         actual ? QStringLiteral("v") + *actual : QStringLiteral("N/A")},
+        {QStringLiteral("requiredDbVersion"), tovrin::tr(QStringLiteral("downgradeRecovery.requiredDbVersion")),
+         QStringLiteral("v") + orNotAvailable(textOf(diagnostics, "requiredDbVersion"))},
+        {QStringLiteral("dbFileSize"), tovrin::tr(QStringLiteral("downgradeRecovery.dbFileSize")),
+         diagnosticsSizeText(size)},
+        {QStringLiteral("lastModified"), tovrin::tr(QStringLiteral("downgradeRecovery.lastModified")),
+         orNotAvailable(textOf(diagnostics, "dbLastModified"))},
+    };
+}
+
+// The read error as the panel words it; nothing when the map reports none.
+std::optional<QString> readErrorLine(const Json& diagnostics) {
+    const std::optional<QString> readError = textOf(diagnostics, "dbReadError");
+    if (!readError) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Error: ") + *readError;
+}
+
+// The whole report for the clipboard, one "label: value" line per row and the error line last.
+QString plainTextOf(const QList<DiagnosticsRow>& rows, const std::optional<QString>& errorLine) {
+    QStringList lines;
+    for (const DiagnosticsRow& row : rows) {
+        // A translated label may bring its own colon.
+        const bool hasColon = row.label.endsWith(QLatin1Char(':'));
+        lines.append(row.label + (hasColon ? QStringLiteral(" ") : QStringLiteral(": ")) + row.value);
+    }
+    if (errorLine) {
+        lines.append(*errorLine);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -230,9 +344,11 @@
 void DiagnosticsComponent::showError(const QString& error) {
     clearBody();
     const AppColorTokens& tokens = widgetColorTokens(this);
-    m_bodyLayout->addWidget(styledLabel(QStringLiteral("Error loading diagnostics: ") + error,
-                                        Font().w400().s14().toFont(), tokens.error,
-                                        QStringLiteral("diagnosticsLoadError"), m_body));
+    QLabel* text = styledLabel(QStringLiteral("Error loading diagnostics: ") + error, Font().w400().s14().toFont(),
+                               tokens.error, QStringLiteral("diagnosticsLoadError"), m_body);
+    // There is no copy button in this state, so the text itself can be selected.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_bodyLayout->addWidget(text);
 }
 
 void DiagnosticsComponent::showDiagnostics(const Json& diagnostics) {
@@ -242,22 +358,20 @@
     const AppColorTokens& tokens = widgetColorTokens(this);
     const QFont labelFont = Font().w500().s14().toFont();
     const QFont valueFont = Font().w700().s14().toFont();
-    // Adds one label and value pair. `key` is the translation key, while `name` only forms the
-    // object names: "appVersion" gives diagnosticsRow_appVersion, diagnosticsLabel_appVersion and
-    // diagnosticsValue_appVersion.
-    auto addRow = [&](const char* key, const QString& name, const QString& value) {
+    const QList<DiagnosticsRow> rows = rowsOf(diagnostics);
+    for (const DiagnosticsRow& entry : rows) {
         auto* row = new QWidget(m_body);
-        row->setObjectName(QStringLiteral("diagnosticsRow_") + name);
+        row->setObjectName(QStringLiteral("diagnosticsRow_") + entry.name);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(16);
-        QLabel* label = styledLabel(tovrin::tr(QString::fromLatin1(key)), labelFont, tokens.textSecondary,
-                                    QStringLiteral("diagnosticsLabel_") + name, row);
+        QLabel* label = styledLabel(entry.label, labelFont, tokens.textSecondary,
+                                    QStringLiteral("diagnosticsLabel_") + entry.name, row);
         // The label stays on one line; the value gets the remaining width through its stretch of 1
         // below.
         label->setWordWrap(false);
-        auto* text = new TwoLineValueLabel(value, row);
-        text->setObjectName(QStringLiteral("diagnosticsValue_") + name);
+        auto* text = new TwoLineValueLabel(entry.value, row);
+        text->setObjectName(QStringLiteral("diagnosticsValue_") + entry.name);
         text->setFont(valueFont);
         // The colour is set on a copy of the label's palette, so the other palette roles keep
         // their values.
@@ -267,38 +381,29 @@
         rowLayout->addWidget(label, 0, Qt::AlignTop);
         rowLayout->addWidget(text, 1);
         m_bodyLayout->addWidget(row);
-    };
-    const std::optional<QString> actual = textOf(diagnostics, "actualDbVersion");
-    // Json::value() throws on anything that is not an object, hence the check. A missing size
-    // becomes a null value, which diagnosticsSizeText() receives as it is.
-    const Json size = diagnostics.is_object() ? diagnostics.value("dbFileSize", Json()) : Json();
-    addRow("downgradeRecovery.appVersion", QStringLiteral("appVersion"),
-           orNotAvailable(textOf(diagnostics, "appVersion")));
-    // The prefix is added only to a version that is present: 12 is shown as "v12", a missing one
-    // as plain "N/A".
-    addRow("downgradeRecovery.actualDbVersion", QStringLiteral("actualDbVersion"),
-           actual ? QStringLiteral("v") + *actual : QStringLiteral("N/A"));
-    addRow("downgradeRecovery.requiredDbVersion", QStringLiteral("requiredDbVersion"),
-           QStringLiteral("v") + orNotAvailable(textOf(diagnostics, "requiredDbVersion")));
-    addRow("downgradeRecovery.dbFileSize", QStringLiteral("dbFileSize"), diagnosticsSizeText(size));
-    addRow("downgradeRecovery.lastModified", QStringLiteral("lastModified"),
-           orNotAvailable(textOf(diagnostics, "dbLastModified")));
+    }
 
     // The box comes in addition to the rows, so whatever else could be gathered stays visible when
     // the map reports a read error.
-    if (const std::optional<QString> readError = textOf(diagnostics, "dbReadError")) {
+    const std::optional<QString> errorLine = readErrorLine(diagnostics);
+    if (errorLine) {
         auto* box = new RecoveryPanel(m_body);
         box->setObjectName(QStringLiteral("dbReadErrorBox"));
         box->setBorderColor(tokens.error);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(12, 10, 12, 10);
-        QLabel* text = styledLabel(QStringLiteral("Error: ") + *readError, Font().w500().s13().toFont(), tokens.error,
+        QLabel* text = styledLabel(*errorLine, Font().w500().s13().toFont(), tokens.error,
                                    QStringLiteral("dbReadErrorText"), box);
         // Lets the user select the error text with the mouse and copy it.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         boxLayout->addWidget(text);
         m_bodyLayout->addWidget(box);
     }
+
+    // The rows cannot be selected and cut long values, so the button hands out the full texts.
+    auto* copyButton = new CopyTextButton(plainTextOf(rows, errorLine), Font().w600().s13().toFont(), m_body);
+    copyButton->setObjectName(QStringLiteral("diagnosticsCopyButton"));
+    m_bodyLayout->addWidget(copyButton, 0, Qt::AlignRight);
 }
 
 } // namespace tovrin
